Sending a message to a thread with performSelector_onThread_withObject_waitUntilDone immediately after start() can raise "the thread is not running", although start() has already returned. Whether it raises depends on how quickly the new thread gets going, so callers need a delay or a retry to be safe. Such a message should be accepted and queued, even if the call blocks briefly until the thread is ready. A thread that has not been started must still raise. If the system cannot create the thread, start() should still throw, senders must not hang, and the object should report itself finished.

The failure is a race that the present comment in performSelector_onThread_withObject_waitUntilDone already admits. That function reads thread->runLoop() once and raises NSInvalidArgumentException if the result is null. The loop, however, is stored by the new thread itself, after it has recorded its handle, applied its name and called CFRunLoopGetCurrent(). start() returns as soon as the thread is detached, so there is a window in which the caller legitimately regards the thread as started while runLoop() is still null.

Take a caller that does thread->start() and then sends "tick:" to that thread with wait set to NO. If the new thread has not reached mRunLoop = loop, the present lines read null and raise. If the scheduler happens to run the new thread first, the same two calls succeed. MachRunLoopThread calls start() inside its own initialisation, so whoever receives such an object holds a thread that has only just been started. That is exactly the case where the window matters.

The information needed to tell the two null cases apart is already there. start() swaps mState from New to Executing before it creates the system thread, so a null loop together with isExecuting() means that the loop is on its way. A null loop on a thread that is not executing means that nobody has started it, and raising remains the right answer. So the sender should wait in the first case and raise in the second.

One alternative is to make start() itself block until the loop is stored. That would charge every start for a need that only senders have, and it would change the timing of start() for all callers. Polling with a short sleep in the sender would work, but it adds arbitrary latency. I prefer to let only the sender wait, and only while the loop is really missing.

For the wait itself I want something local to this file, since a per-thread condition would need a new member in the class. A single atomic counter, gSettledStarts, is enough: the new thread increments it and notifies after storing its loop, and AwaitRunLoop waits on it. Sharing it between all threads costs an occasional needless wake-up, after which the waiter checks its own thread again. I choose an atomic over a global mutex and condition variable because detached threads can still be running during program exit, when a global condition variable may already be destroyed.

The order of reads in AwaitRunLoop matters. The counter is read first, so an announcement that comes after that read changes the value, and wait(seen) returns instead of sleeping through it. If the announcement came earlier, the loop was stored before it, and the following runLoop() call finds it. The state is then read before the loop. With the opposite order, a very short thread could store its loop and finish between the two reads, and the sender would raise although a loop exists.

Waiting creates one new obligation. The std::thread constructor can throw when the system has no resources, and at present the state would then stay Executing for good with no thread behind it. Today that merely leaves a misleading isExecuting() and a leaked reference, but with a waiting sender it would become a permanent hang. So start() has to catch that failure, leave the Executing state, announce the change, give back the reference it took and rethrow the same exception.

For that failed case I set Finished rather than New. A second start() on the object raises today, because the swap only succeeds from New, and Finished keeps it that way. It also means that code polling isFinished() comes to an end. A sender that is already waiting wakes, sees a null loop and a thread that is not executing, and raises the existing message. To put the try block around the creation without disturbing the body, I name the lambda body and pass it to std::thread.

With the new lines, the "tick:" example blocks until the new thread has stored its loop and then goes on to PerformOn with that loop. The same call on an object that never saw start() gets null at once and raises as before. What does not improve is delivery: the message is only queued, and a body that never runs its loop will probably never handle it. A sender with wait set to YES would then block in PerformOn, just as it does now when it sends slightly later.

A test should start a thread whose body runs its run loop, send a message straight after start() with no delay, and check that it arrives. Repeating this many times makes the old race likely to show. A second test should send to a thread that was initialised but not started and expect NSInvalidArgumentException. The failed creation is hard to provoke portably, so I would check that path by reading it carefully.

@@ -35,6 +35,34 @@
 
 // The thread object of this thread: set by NSThread's body, or made on first use for other threads.
 thread_local NS::Ref<NSThread> tCurrentThread;
+
+// Counts the starts that are settled: the new thread has stored its run loop, or the system could
+// not make the thread. One counter serves all threads, because a waiter checks its own thread again
+// after each wake-up. It needs no destructor, so detached threads may use it while the program
+// exits.
+std::atomic<unsigned> gSettledStarts{0};
+
+// To be called after the run loop or the state has been stored; a waiter woken before that would
+// find nothing new and sleep again.
+void AnnounceSettledStart() {
+  gSettledStarts.fetch_add(1);
+  gSettledStarts.notify_all();
+}
+
+// The thread's run loop. Between start() and the moment the new thread stores its loop, this blocks
+// until the loop is there. Null for a thread that was not started or could not be made.
+CFRunLoopRef AwaitRunLoop(const NSThread* thread) {
+  for (;;) {
+    // Read before the checks, so that an announcement made during them ends the wait at once.
+    const unsigned seen = gSettledStarts.load();
+    // The state comes before the loop: a thread that has finished by now has stored its loop, and
+    // the next line finds it.
+    const bool executing = thread->isExecuting();
+    CFRunLoopRef loop = thread->runLoop();
+    if (loop || !executing) return loop;
+    gSettledStarts.wait(seen);
+  }
+}
 
 }  // namespace
 
@@ -125,8 +153,8 @@
   // Executing or Finished and raises.
   if (!mState.compare_exchange_strong(expected, State::Executing))
     NS::Raise(NSInvalidArgumentException, "-[NSThread start]: attempt to start the thread again");
-  retain();  // released when the body returns
-  std::thread([this] {
+  retain();  // released when the body returns, or below if the thread cannot be made
+  auto body = [this] {
     tCurrentThread = this;
     mNativeThread = pthread_self();
     // Set after the handle is stored, because setName() reads the handle once this flag is true.
@@ -135,6 +163,8 @@
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     CFRetain(loop);
     mRunLoop = loop;
+    // Lets go of senders that found the thread started but without a loop.
+    AnnounceSettledStart();
     {
       // The inner scope drains the pool while tCurrentThread and the run loop are still in place
       // for destructors that use them.
@@ -145,7 +175,17 @@
     tCurrentThread = nullptr;
     // May destroy the object, so nothing may touch it afterwards.
     release();
-  }).detach();
+  };
+  try {
+    std::thread(body).detach();
+  } catch (...) {
+    // No thread will ever store a loop, so the state must leave Executing or senders would wait
+    // forever. Finished, not New: a second start() raises in this case too.
+    mState = State::Finished;
+    AnnounceSettledStart();
+    release();
+    throw;
+  }
 }
 
 void NSThread::main() {
@@ -259,9 +299,9 @@
     performSelector_withObject(selector, object);
     return;
   }
-  // Null until the new thread has stored its loop, so a message sent right after start() can still
-  // raise.
-  CFRunLoopRef loop = thread->runLoop();
+  // A message sent right after start() waits here until the new thread has stored its loop, even
+  // without `wait`. Null means that no start() has succeeded.
+  CFRunLoopRef loop = AwaitRunLoop(thread);
   if (!loop) NS::Raise(NSInvalidArgumentException, "-[NSObject performSelector:onThread:...]: the thread is not running");
   PerformOn(loop, this, selector, object, wait, nil);
 }
